The comparison of a check's two sides understands arithmetic only in ASCII. People who write checks with a Chinese input method easily type full-width digits, signs, brackets, commas or blanks, or use ×, ÷, ≥, ≤ and ≠. Such a side goes to the spreadsheet as typed, and such an operator always counts as failed, so a check can fail although its figures agree. Please make these spellings mean the same as their ASCII counterparts, both in the sides and in the operator. Text inside quotes must stay exactly as written, and full-width letters are not part of this.

The expression of a side goes into `scratch.evaluate` exactly as it arrives, and the operator goes into `CompareValues` exactly as it arrives. Neither place allows for the same arithmetic being typed in another form. With a Chinese input method, full-width brackets, commas and digits are an easy slip, and × or ≥ is a natural thing to write in a check formula.

For the operator, the consequence follows directly from the lines. `CompareValues` knows "=", ">", "<", "<>", ">=" and "<=", and it returns `std::nullopt` for anything else. `value_or(false)` then turns that into a failed check. If the left side is 5, the right side is 3 and the operator is "≥", the difference is a correct positive 2, yet `passed` is false. That is misleading, because the shown difference contradicts the verdict.

For the sides, the outcome depends on the workbook's parser. The workbook throws `FormulaError` for text that does not parse, and it gives #NAME? for unknown functions. A text such as "（1＋2）×3" therefore most likely ends as "#NAME?". Either way, it is not evaluated as the sum and product that the author meant.

I want one translation that serves both inputs. The characters are the same in both: "＞" can be the operator between the sides, and it can also stand inside a condition within a side. So I use a single table, `kSpellings`, and a single function, `PlainNotation`, which `Evaluate` applies to the expression and `Judge` applies to the operator. Two separate lists would sooner or later disagree.

The table maps one typed character to a short ASCII text, not to one character, because "≥", "≤" and "≠" become ">=", "<=" and "<>". Pairs typed in full width need no entries of their own: "＞＝" becomes ">=" and "＜＞" becomes "<>" one character at a time. The ten full-width digits are consecutive code points, so a range check handles them more clearly than ten table rows would.

An alternative is to subtract the fixed offset that separates the whole full-width block from ASCII. That is shorter, but it also converts letters and quotation marks. Converting a full-width quotation mark would open a literal that the author may not have meant, and converting letters would turn names into function names or cell references. In this scratch workbook a reference to an untouched cell is empty and counts as 0, so a visible error could become a silent zero. I therefore keep to signs and digits.

Digits can still complete a reference: "B５" becomes "B5", which is an empty cell in the scratch workbook and so counts as 0. I accept this because the ASCII text "B5" already gives the same result, and the aim is that both spellings mean the same thing. A rule that looks at the preceding letters would make the two spellings differ again.

Quoted text needs care. A formula may compare or select texts, for example `IF("（"="（",1,0)`, and the content of a literal is data rather than notation. `PlainNotation` therefore remembers the quote character that opened a literal and copies everything up to the same character unchanged. Single quotes get the same treatment, since they enclose sheet names. A doubled quote inside a literal closes it and opens it again immediately, so it needs no special case. After an unclosed quote, the rest of the text stays as typed, and the parser sees the same broken tail as it does now.

The order relative to the vector substitution matters. `AtPosition` finds each vector call by its `callText` and replaces it with the value at that position. `callText` holds the call as it stands in the side, so translating the side earlier could change a call's text and make the replacement miss it. Translating inside `Evaluate` happens after the substitution, so the search still works on the original spelling. I add a comment in `AtPosition`, because nothing else there would tell a later reader why the side is still untranslated at that point.

A vector example shows this. Take the side `DZJH(1,"甲（一）",P,B1L)×2` with the value "-3" at position 4. `AtPosition` gives "(-3)×2" at that position, and this text goes to the workbook unchanged today. With the translation, the workbook receives "(-3)*2" and returns -6. The brackets within the quoted unit code are never touched, because the whole call has already been replaced.

A scalar example covers both halves of the need. Take the left side "（1＋2）×3", the operator "≥" and the right side "9". Today the operator alone is enough to fail this check, whatever the left side evaluates to. With the translation, the left side is evaluated as "(1+2)*3", which is 9, the operator becomes ">=", the difference is zero, and `passed` is true.

For input already in ASCII, `PlainNotation` returns the same text, since neither the digit range nor any table entry matches an ASCII character. Such sides and operators therefore reach `evaluate` and `CompareValues` as they do today. A truly unknown operator such as "!=" also stays as it is and still counts as failed. The blank test in `Evaluate` keeps working on the untranslated expression, and `trimmed` already treats the ideographic space as white space.

`audit_run.cpp` passes its two sides and `op` to `CompareSides`, and that call needs no change. Whether the code that splits a formula into sides and operator recognises "≥" or "＝" as an operator still has to be checked. The translation of the sides is useful without that, and an operator that does arrive in such a form is then judged correctly. The cost is one pass over a short text per evaluation, which is probably small beside parsing the formula.

Tests should pin down the scalar example above, each typed operator against its ASCII form with both a passing and a failing pair, and full-width digits with a full-width decimal point, such as "１．５" against "1.5". They should also cover a literal that contains full-width brackets, a vector call with a quoted unit containing such brackets followed by ×, and an unknown operator that still fails. The literal and vector cases matter most, because they protect the quoting rule and the order of substitution and translation.

@@ -3,11 +3,14 @@
  * scratch workbook, while vector sides are evaluated at each position, with every vector call
  * replaced by its value there. Judge turns both shown values into integers at a common number of
  * decimals, so the difference and the comparison are exact at the shown precision. A side without
- * a number fails the check and shows its own text as the difference.
+ * a number fails the check and shows its own text as the difference. Digits and signs typed in
+ * full width, and signs such as "×" or "≥", mean the same as their ASCII spelling, in the sides
+ * as well as in the operator.
  */
 #include "calc/audit/check_comparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -20,6 +23,71 @@
 
 // Vector positions are always judged at 3 decimals instead of at places derived from the values.
 constexpr int kVectorDecimals = 3;
+
+// The full-width digits 0 to 9 are consecutive code points.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A sign as people type it in a check formula, and the ASCII text that means the same.
+struct Spelling {
+  char16_t typed;
+  const char* plain;
+};
+
+// Letters are left out on purpose: they would turn names into functions or cell references.
+constexpr Spelling kSpellings[] = {
+    {u'\uFF0B', "+"},   // full-width plus
+    {u'\uFF0D', "-"},   // full-width hyphen-minus
+    {u'\u2212', "-"},   // minus sign
+    {u'\uFF0A', "*"},   // full-width asterisk
+    {u'\u00D7', "*"},   // multiplication sign
+    {u'\uFF0F', "/"},   // full-width slash
+    {u'\u00F7', "/"},   // division sign
+    {u'\uFF3E', "^"},   // full-width circumflex
+    {u'\uFF05', "%"},   // full-width percent
+    {u'\uFF08', "("},   // full-width left parenthesis
+    {u'\uFF09', ")"},   // full-width right parenthesis
+    {u'\uFF0C', ","},   // full-width comma
+    {u'\uFF0E', "."},   // full-width full stop
+    {u'\u3000', " "},   // ideographic space
+    {u'\uFF1D', "="},   // full-width equals
+    {u'\uFF1C', "<"},   // full-width less-than
+    {u'\uFF1E', ">"},   // full-width greater-than
+    {u'\u2264', "<="},  // less-than or equal
+    {u'\u2266', "<="},  // less-than over equal
+    {u'\u2265', ">="},  // greater-than or equal
+    {u'\u2267', ">="},  // greater-than over equal
+    {u'\u2260', "<>"},  // not equal
+};
+
+// One typed character in its ASCII spelling; a character without one stays as it is.
+QString PlainCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kWideZero && code <= kWideNine) {
+    return QString(QChar(static_cast<char16_t>(u'0' + (code - kWideZero))));
+  }
+  const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [&](const Spelling& entry) { return entry.typed == code; });
+  return spelling == std::end(kSpellings) ? QString(typed) : QString::fromLatin1(spelling->plain);
+}
+
+// A side or an operator in ASCII notation. Text between double or single quotes is data, not
+// notation, and is kept exactly; a doubled quote closes the literal and opens it again.
+QString PlainNotation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  QChar quote;  // the quote that opened the current literal; null outside of one
+  for (const QChar typed : text) {
+    if (!quote.isNull()) {
+      if (typed == quote) quote = QChar();
+      plain += typed;
+      continue;
+    }
+    if (typed == u'"' || typed == u'\'') quote = typed;
+    plain += PlainCharacter(typed);
+  }
+  return plain;
+}
 
 // The value of a side as the spreadsheet computes it: a number text, or the text of what
 // the spreadsheet gave instead (an error such as "#NAME?").
@@ -32,7 +100,7 @@
   // A blank side, like an empty result, counts as the number 0.
   if (expression.trimmed().isEmpty()) return {QStringLiteral("0"), true};
   try {
-    const CellValue value = scratch.evaluate(expression);
+    const CellValue value = scratch.evaluate(PlainNotation(expression));
     if (value.isNumber()) return {CheckValueText(value.asNumber()), true};
     if (value.isEmpty()) return {QStringLiteral("0"), true};
     // An error keeps its own text, any other non-number result becomes "#VALUE!", and a formula
@@ -69,8 +137,9 @@
     return outcome;
   }
   outcome.difference = FixedText(l - r, places);
-  // An operator for which CompareValues gives no answer counts as failed.
-  outcome.passed = CompareValues(op, l, r).value_or(false);
+  // The operator may be typed like "≥" or "＞＝". One for which CompareValues gives no answer even
+  // in ASCII notation counts as failed.
+  outcome.passed = CompareValues(PlainNotation(op), l, r).value_or(false);
   return outcome;
 }
 
@@ -81,7 +150,8 @@
     const auto value = call.values.find(position);
     const QString number = value == call.values.end() ? QStringLiteral("0") : value->second;
     // Each value is wrapped in parentheses so a sign keeps its precedence: "-3" placed before "*2"
-    // gives "(-3)*2". Every occurrence of the call text is replaced.
+    // gives "(-3)*2". Every occurrence of the call text is replaced. The side is still spelled as
+    // typed here, since the call text is too; Evaluate brings the result into ASCII notation.
     text.replace(call.callText, u'(' + number + u')');
   }
   return text;
